The tests of the workbook command say little about what happens to the file at the output path. After a request for a month that the store lacks, and after a usage error, they do not check that no workbook appears. They also do not cover a path that already holds the workbook of an earlier run. People export the same month to the same name again, so a failed run must leave that workbook untouched, as .xls and as .xlsx, and a successful run must replace it. Please cover these cases without weakening the existing checks.

The workbook command has one lasting effect, which is the file at the path given with `--output`. A user who exports a month again normally uses the same name, so that path often already holds a good workbook. If a failing run truncated or deleted that workbook, the user would lose a result that the failing run had nothing to do with. The exit code would still be 1, so a check of the exit code alone cannot notice the loss.

The missing-month step in `FailuresExitOneAndWriteNoFile` shows the gap on a small scale. It asks for 2014-01, expects exit code 1 and looks for `2014\01` in the error text, but it says nothing about the file, although the name of the test promises that none is written. Suppose the program created the output file before it looked up the month. Under the present lines this step passes with a stray `month.xls` in the temporary home. With an `EXPECT_FALSE(QFile::exists(output))` after it, the same step fails.

The usage errors have a similar weakness. Their cases pass the relative name `x.xls`, which probably resolves against whatever folder the tests run in, and the loop checks only the exit code and that the error text is not empty. A run with `2013-9` that wrongly saved a workbook would leave it outside the temporary home, and no check would report it. With the fixture's `output` as the path, a stray file lands inside the home and the loop can check for it. The arguments remain wrong for the same reasons as before: a month without its leading zero, a missing value and an extra argument.

An absent file is only half of the question, because a path with no file cannot show whether an old file survives. For that I need a real workbook in place first. I add a fixture helper, `saveEarlierWorkbook`, which puts one good report into the store, runs the command to the given path and returns the bytes of the saved file. A few arbitrary bytes written to the path would be simpler. A workbook made by the command itself is the situation users are really in, though, and it also proves that the store was good before the test spoils it.

`FailedRunsKeepTheEarlierWorkbook` then makes four runs fail against that file. The first has an extra argument and must exit with 2. The second asks for 2014-01, the third meets a row with an empty amount, and the fourth finds the month's folder without its report; these three must exit with 1. They probably stop at different stages of the command, so one of them could damage the file while the others leave it alone. The order matters as well: the first two need no change to the store, the third replaces the good report with a faulty one, and the fourth removes it.

I compare bytes instead of loading the workbook and reading a cell. A rewritten file could show the same cells and still prove that the failed run touched it. I write the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary files into the log when it fails. The cause is passed to the small lambda and printed on failure, since two of the four runs have identical arguments and the arguments alone would not tell them apart.

The test goes through both `month.xls` and `month.xlsx`. The extension selects a different writer for each type, so a result for one type says little about the other. The helper puts the good report back at the start of each pass, so the second pass does not inherit the emptied month from the first. The assertion that the earlier bytes are not empty guards against comparing nothing with nothing.

The opposite case needs a test too, because a command that simply refused existing paths would satisfy everything above. `ANewRunReplacesTheEarlierWorkbook` saves CAFE at 4.00, replaces the report with THE at 6.50 and runs again to the same path. The item cell must then read `THE` and the month's amount `6.5`. An old file left in place would give `CAFE` and `4`. This test uses only .xls, which `loadWorkbook` reads back directly.

I expect these checks to pass with the program as it stands. `saveWorkbook` is documented to replace an existing file only once the new one is complete, and a failed import should never reach it. That the command saves through that function without a check of its own for an existing path is probable, but it still has to be confirmed when the tests run.

I leave out a save that breaks off halfway onto an existing file. `ScopedFileSizeLimit` in the test support limits the files that the test process itself writes, and it works on Unix only. Whether that limit would carry over to the command's own process is a separate question, so that case probably belongs with the tests of the writers. Nothing in the program changes here, and the existing expectations all stay.

@@ -54,6 +54,15 @@
     testSupport::ProcessResult run(const QStringList &arguments)
     {
         return runCli(QStringList({"--home", home.path(), "--model", "4", "workbook"}) + arguments);
+    }
+    // Saves a month with the one item CAFE to the path and gives the bytes of the file. Its report
+    // is Z004_04.CSV of 2013/09, which a test can then replace or remove.
+    QByteArray saveEarlierWorkbook(const QString &path)
+    {
+        put("2013/09", "Z004_04.CSV", 4, QDate(2013, 9, 4), {R"("0001","CAFE","2","4.00")"});
+        const auto result = run({"--output", path});
+        EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+        return testSupport::readFile(path);
     }
 
     QTemporaryDir home;
@@ -202,6 +211,21 @@
     EXPECT_EQ(cellRecordAt(sheetAt(book, 0), 1, 4).text, "OLD");
 }
 
+// Exporting to the same name again is the usual case: the new figures take the place of the old.
+TEST_F(WorkbookCommandTest, ANewRunReplacesTheEarlierWorkbook)
+{
+    saveEarlierWorkbook(output);
+    put("2013/09", "Z004_04.CSV", 4, QDate(2013, 9, 4), {R"("0002","THE","3","6.50")"});
+    const auto result = run({"--output", output});
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    Workbook book;
+    loadWorkbook(book, output);
+    ASSERT_EQ(sheetCountOf(book), 1);
+    // The earlier workbook has CAFE and 4 in these cells.
+    EXPECT_EQ(cellRecordAt(sheetAt(book, 0), 1, 4).text, "THE");
+    EXPECT_EQ(cellRecordAt(sheetAt(book, 0), 2, 4).text, "6.5");
+}
+
 // The extension chooses the file's type, in any letter case; read back by openpyxl.
 TEST_F(WorkbookCommandTest, AnXlsxNameSavesAnXlsxFile)
 {
@@ -222,6 +246,28 @@
     EXPECT_TRUE(book.sheets[0].page.landscape);
 }
 
+// A run that fails leaves the workbook of an earlier run as it was, byte for byte.
+TEST_F(WorkbookCommandTest, FailedRunsKeepTheEarlierWorkbook)
+{
+    // Each type of file has its own writer.
+    for (const char *name : {"month.xls", "month.xlsx"}) {
+        const QString path = home.filePath(name);
+        const QByteArray earlier = saveEarlierWorkbook(path);
+        ASSERT_FALSE(earlier.isEmpty()) << name;
+        // Compared with ==, so that a failure does not print two binary files.
+        auto expectKept = [&](const char *cause, const QStringList &arguments, int exitCode) {
+            EXPECT_EQ(run(arguments).exitCode, exitCode) << name << ": " << cause;
+            EXPECT_TRUE(testSupport::readFile(path) == earlier) << name << ": " << cause;
+        };
+        expectKept("extra argument", {"--output", path, "extra"}, 2);
+        expectKept("missing month", {"--month", "2014-01", "--output", path}, 1);
+        put("2013/09", "Z004_04.CSV", 4, QDate(2013, 9, 4), {R"("0001","CAFE","2","")"});
+        expectKept("unreadable row", {"--output", path}, 1);
+        QFile::remove(home.filePath("DataXZ/2013/09/Z004_04.CSV"));
+        expectKept("month without data", {"--output", path}, 1);
+    }
+}
+
 TEST_F(WorkbookCommandTest, FailuresExitOneAndWriteNoFile)
 {
     // The amount is empty, which makes the row unreadable. One such row fails the whole run, and
@@ -238,6 +284,7 @@
     result = run({"--month", "2014-01", "--output", output});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("2014\\01")) << result.err.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
 
     // Replaces the faulty report with a good one, so the output path is the sole cause of the next
     // failure.
@@ -263,11 +310,12 @@
     // checked first. The cases are no output, a month without its leading zero, an option without
     // its value and an extra argument.
     for (const QStringList &arguments :
-         {QStringList(), QStringList({"--month", "2013-9", "--output", "x.xls"}),
-          QStringList({"--output"}), QStringList({"--output", "x.xls", "extra"})}) {
+         {QStringList(), QStringList({"--month", "2013-9", "--output", output}),
+          QStringList({"--output"}), QStringList({"--output", output, "extra"})}) {
         const auto result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(output)) << arguments.join(' ').toStdString();
     }
 }
 
